The keyword editor window tests never switch templates or directions. A word typed into one template could get lost when another is shown, and no case would notice. Please cover switching both ways, with a newly inserted word kept and stored on Apply, and cover a direction that has no templates.

The cases should also prove that their dialog steps ran. Today a case's remaining steps are skipped silently if the dialog closes early, and a step that stops before closing the dialog leaves the test waiting forever. Both should be reported as failures.

The cases hand a list of steps to `RunDialogSteps`, which runs the first step and schedules the rest through `CallAfter`, but only while `dialog.IsModal()` is true. That condition is reasonable for a helper, because a closed dialog cannot be acted on. For a test it means that a dialog closing too early discards the remaining steps and every expectation inside them, and nothing reports it.

The same gap exists when the dialog never appears. `KeywordEditorWindow::Run` answers `wxID_CANCEL` at once when there is no display, and `RunModal` does the same when the template is missing or `OnCreated` refuses. A case that expects `wxID_CANCEL` and keeps its other checks in the steps can therefore pass without having tested anything. The first case has a `ran` flag against this, but the flag is set at the start of the first step, so it says nothing about the later ones.

The opposite failure is worse to live with. A failed `ASSERT` returns from the lambda it stands in, and the final step's last action is normally the button that closes the dialog. If an `ASSERT` in the final step fails, that button is never pressed, `RunDialogSteps` has nothing left to schedule, and the modal loop keeps running. The test then hangs instead of printing its failure as a finished result.

As for coverage, the editor's main promise beyond one list is that each template keeps its own words. `KeywordEditorDialog` documents that the visible rows are the live copy of the shown template's words and are collected when another template is shown or on apply. That hand-over between rows and entries is where a word could get lost or land in the wrong template, and it deserves a case at window level.

I solve the step problem in the fixture with a member, `RunEditorSteps`, that takes the same arguments as `RunDialogSteps`. It wraps the last step so that reaching it sets `last_step_ran_`, and `TearDown` expects that flag. Reaching the last step implies that the dialog opened and that the earlier steps were started, since the steps run strictly in order. One flag is therefore enough, and I don't need a counter.

For the hang, `RunEditorSteps` appends one more step that records a failure and calls `EndModal(wxID_CANCEL)`. This uses the condition that causes the silent skipping: `RunDialogSteps` schedules the extra step only if the dialog is still modal after the real last step. In a healthy case the dialog has ended by then, so the extra step is never scheduled.

Take two steps where the first one closes the dialog by mistake. At present `IsModal()` is false after the first step, the second is dropped, and only an expectation outside the steps could notice. With the new helper the wrapped second step never runs, `last_step_ran_` stays false, and `TearDown` reports that the dialog did not appear or closed before its last step.

Now take a last step whose `ASSERT` fails before it presses Cancel. At present the failure is recorded and the loop then waits for a user who is not there. With the new helper the flag is already true, because it is set before the step's own body runs. The dialog is still modal, so the appended step runs, adds "the steps left the dialog open" and ends the loop, and the case finishes with both messages.

I considered changing `RunDialogSteps` itself, but it lives in a shared header and knows nothing about fixtures or about which cases must finish. I also considered a `ran` flag in each case, which is easy to forget and leaves the hang untouched. Checking in `TearDown` covers any case that goes through the helper. A future case that calls `RunDialogSteps` directly would fail that check, which is a useful reminder.

`TearDown` also runs when a case is skipped for lack of a display, and then no dialog was due. `store_` is null in that situation, so the expectation is made only while `store_` is held, which means it has to come before the line that releases it. The message box hook is still reset and the libraries are still freed afterwards, in the same order as now.

To act on the two choice boxes I add `Choose`. `SetSelection` in wxWidgets changes the selection without sending an event, so on its own the editor would not learn of it. The helper therefore sends a `wxEVT_CHOICE` command event through the box's event handler, as a user's choice would. `ShownWords` joins the rows with CR LF, which lets one expected text serve both the list and the file read by `StoredWords`.

The template case inserts "медсестра" while "Медицина" is shown, then chooses item 1 and expects "суд\r\nприговор". Back on item 0 it expects "медсестра\r\nврач\r\nсуд". It then switches to item 1 once more before pressing Apply, so the edited template is not the visible one at that moment. If only the visible rows were written, "Медицина" would still read "врач\r\nсуд" in the file and the check would fail.

The direction case starts in `kEnRu` and chooses the second direction, whose DirID is 3 and which has no templates. It expects no entries, an empty template box and no rows, because leftovers from the previous direction would be words with no template to belong to. Returning to the first direction must bring back both templates and all four words. I leave the selected template and the state of the buttons out of this case, because the editor's interface does not settle them clearly enough for me to pin them down.

The existing cases need only small changes. Each of the three calls the new helper in place of `RunDialogSteps`, and their steps and expectations stay. The comment beside `EXPECT_TRUE(ran)` claims that the case would pass without that check, which is not so: the expected stored text contains "медсестра", a word the dialog has to put there. I keep the check, because it still names the cause first, and reword the comment to say that. I also include `<utility>` and `<vector>`, since the fixture now uses both directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -81,9 +83,30 @@
   // library still counts as in use. The message box hook is global, so it is taken out here for
   // the cases that follow.
   void TearDown() override {
+    // A skipped case has a null store_, and no dialog was due in it.
+    if (store_) {
+      EXPECT_TRUE(last_step_ran_) << "the dialog did not appear, or closed before its last step";
+    }
     SetMessageBoxHookForTesting(nullptr);
     store_ = nullptr;
     CoFreeUnusedLibraries();
+  }
+  // RunDialogSteps, which drops the remaining steps without a word once the dialog has closed, with
+  // a note for TearDown that the last of `steps` (at least one) was reached. A failed ASSERT leaves
+  // its step, perhaps before the button that ends the dialog; the step added here then ends it, as
+  // the modal loop would otherwise keep the test waiting.
+  void RunEditorSteps(wxDialog& dialog, std::vector<DialogStep> steps) {
+    DialogStep last = std::move(steps.back());
+    steps.back() = [this, last](wxDialog& d) {
+      last_step_ran_ = true;
+      last(d);
+    };
+    // Runs only while the dialog is still modal after the last step.
+    steps.push_back([](wxDialog& d) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      d.EndModal(wxID_CANCEL);
+    });
+    RunDialogSteps(dialog, std::move(steps));
   }
   // Reads the store file directly instead of asking the COM object, so a match proves that the
   // words were really written. Only the first direction is searched, and an unknown name gives a
@@ -101,6 +124,8 @@
   // in it.
   TempInstallation installation_;
   ComPtr<ITemplateStore> store_;
+  // Set by RunEditorSteps, checked by TearDown.
+  bool last_step_ran_ = false;
 };
 
 // Types `text_utf8` into the row being edited and confirms it, in the same
@@ -124,7 +149,7 @@
   // The callback is registered before the editor starts, because the call that runs the dialog
   // returns only after it has closed.
   WhenModalDialogRuns([&](wxDialog& dialog) {
-    RunDialogSteps(
+    RunEditorSteps(
         dialog,
         {[&](wxDialog& d) {
            ran = true;
@@ -172,8 +197,8 @@
   // No direction in the store has the id 0, and the steps above expect the first one to be
   // selected then.
   RunKeywordEditor(store_.get(), 0);
-  // Without this the case would pass even if no dialog had appeared, since the other checks on the
-  // dialog sit in the callback.
+  // Names the cause first when no dialog appeared; the check of the stored words below would then
+  // fail as well.
   EXPECT_TRUE(ran);
   EXPECT_EQ(StoredWords("Медицина"), "медсестра\r\nврач\r\nсуд");
   // The template that was not edited must keep its words unchanged.
@@ -186,7 +211,7 @@
   // for its state.
   KeywordEditorWindow window(store_.get(), kEnRu);
   WhenModalDialogRuns([&](wxDialog& dialog) {
-    RunDialogSteps(dialog, {[&](wxDialog& d) {
+    RunEditorSteps(dialog, {[&](wxDialog& d) {
                               PressDialogButton(d, XrcId(kInsertName));
                               // The message box runs while the edit ends.
                               WhenModalDialogRuns([&](wxDialog& box) {
@@ -219,13 +244,88 @@
   EXPECT_EQ(StoredWords("Медицина"), "врач\r\nсуд");
 }
 
+// Chooses `item` in the choice box `name` as the user would. SetSelection alone sends no event, so
+// the event is sent by hand.
+void Choose(wxDialog& dialog, const char* name, int item) {
+  auto* box = dynamic_cast<wxChoice*>(dialog.FindWindow(XrcId(name)));
+  ASSERT_NE(box, nullptr);
+  box->SetSelection(item);
+  wxCommandEvent chosen(wxEVT_CHOICE, box->GetId());
+  chosen.SetEventObject(box);
+  chosen.SetInt(item);
+  box->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// The rows of the word list in the form StoredWords gives, so that one text serves for both.
+std::string ShownWords(wxDialog& dialog) {
+  wxListCtrl* words = Words(dialog);
+  if (words == nullptr) return "<no list>";
+  std::string text;
+  for (int row = 0; row < words->GetItemCount(); ++row) {
+    if (row > 0) text += "\r\n";
+    text += Utf8(words->GetItemText(row));
+  }
+  return text;
+}
+
+TEST_F(KeywordEditorWindowTest, InsertedWordStaysWithItsTemplateWhileAnotherIsShown) {
+  KeywordEditorWindow window(store_.get(), kEnRu);
+  WhenModalDialogRuns([&](wxDialog& dialog) {
+    RunEditorSteps(dialog, {[&](wxDialog& d) {
+                              PressDialogButton(d, XrcId(kInsertName));
+                              TypeAndConfirm(d, "медсестра");
+                            },
+                            [&](wxDialog& d) {
+                              // The box is sorted: 0 is "Медицина", 1 is "Юриспруденция".
+                              Choose(d, kTemplatesName, 1);
+                              EXPECT_EQ(ShownWords(d), "суд\r\nприговор");
+                              Choose(d, kTemplatesName, 0);
+                              EXPECT_EQ(ShownWords(d), "медсестра\r\nврач\r\nсуд");
+                              // Apply has to write the changed template although the other one is
+                              // shown.
+                              Choose(d, kTemplatesName, 1);
+                              PressDialogButton(d, wxID_APPLY);
+                              EXPECT_EQ(StoredWords("Медицина"), "медсестра\r\nврач\r\nсуд");
+                              EXPECT_EQ(StoredWords("Юриспруденция"), "суд\r\nприговор");
+                              PressDialogButton(d, wxID_OK);
+                            }});
+  });
+  EXPECT_EQ(window.Run(), wxID_OK);
+}
+
+TEST_F(KeywordEditorWindowTest, DirectionWithoutTemplatesShowsNoWords) {
+  KeywordEditorWindow window(store_.get(), kEnRu);
+  WhenModalDialogRuns([&](wxDialog& dialog) {
+    auto* templates = dynamic_cast<wxChoice*>(dialog.FindWindow(XrcId(kTemplatesName)));
+    RunEditorSteps(dialog, {[&, templates](wxDialog& d) {
+                              ASSERT_NE(templates, nullptr);
+                              EXPECT_EQ(window.logic().current_dir_id(), kEnRu);
+                              Choose(d, kDirectionsName, 1);
+                              EXPECT_EQ(window.logic().current_dir_id(), 3);
+                              EXPECT_TRUE(window.logic().entries().empty());
+                              EXPECT_EQ(templates->GetCount(), 0u);
+                              EXPECT_EQ(Words(d)->GetItemCount(), 0);
+                            },
+                            [&, templates](wxDialog& d) {
+                              ASSERT_NE(templates, nullptr);
+                              Choose(d, kDirectionsName, 0);
+                              EXPECT_EQ(window.logic().current_dir_id(), kEnRu);
+                              // Two words in each of the two templates.
+                              EXPECT_EQ(window.logic().entries().size(), 4u);
+                              EXPECT_EQ(templates->GetCount(), 2u);
+                              PressDialogButton(d, wxID_CANCEL);
+                            }});
+  });
+  EXPECT_EQ(window.Run(), wxID_CANCEL);
+}
+
 TEST_F(KeywordEditorWindowTest, AnEditCountsOnlyTheFirstTimeTheListReportsItsEnd) {
   // The emptied fresh row is kept: the answer to message 107 is No.
   SetMessageBoxHookForTesting([](std::string_view, std::string_view, UINT) { return IDNO; });
   // The hook set above answers without opening a box, so no second modal loop runs in this case.
   KeywordEditorWindow window(store_.get(), kEnRu);
   WhenModalDialogRuns([&](wxDialog& dialog) {
-    RunDialogSteps(dialog, {[&](wxDialog& d) {
+    RunEditorSteps(dialog, {[&](wxDialog& d) {
                               PressDialogButton(d, XrcId(kInsertName));
                               // An empty text is a confirmed edit, not a cancelled one.
                               TypeAndConfirm(d, "");
